The selection tests only ever use a 32 x 32 icon, whose cells are 12 canvas pixels wide. The editor also handles 16 x 16 and 48 x 48 icons, and a selection snaps to a different grid on those, so a mistake that ties the selection to the 32 x 32 grid would go unnoticed here. Please have marking, committing an unmoved mark, and moving and committing a selection checked on all three icon sizes. Keep every check that exists for 32 x 32. A failure should show which size it belongs to.

All three selection tests start from size index 1, the 32 x 32 icon, either through startWith(1, ...) or through startWithSize(1). Their canvas coordinates are written as literal pixels that only make sense on that icon's grid: 36, 72 and 48 in the commit test, 24, 48 and 59 in the move test, and multiples of 12 in the expected rectangles of the marking test. The document has three sizes, so two of them get no selection coverage from these tests.

This matters because a selection lives on the zoom grid. Selection::Rect is documented as canvas pixels on that grid, and the canvas is 384 pixels wide whatever the icon size. A cell is therefore 12 pixels at 32 x 32, and it should be 24 pixels at 16 x 16 and 8 pixels at 48 x 48. If the snapping, the hit test or the drag used 12 where it should use the document's zoom, every present check would still pass.

For the commit test and the move test I want the whole scenario to run at each size, not a shortened copy of it. Both are long sequences whose expected pictures are given in icon pixels, and those pictures do not depend on the zoom. Only the mouse points and the expected rectangles do. Googletest's value-parameterised tests suit this: the body stays a single sequence, the size index comes from GetParam(), and every size gets a fresh fixture.

The alternative is a loop over the sizes inside each test. That would indent the whole move test one level deeper and mix the sizes in one result, so a failing ASSERT or a crash at one size would hide the others. Separate cases also report themselves by name. I name them by the icon's side length through IconDocument::sizeForIndex, because 16, 32 and 48 say more in a test report than 0, 1 and 2.

The coordinates can use at(p, offset) from the fixture, which gives p * zoom() + offset. At 32 x 32 the new expressions should give exactly the old points, so that nothing now checked is lost. The mark from 36, 36 to 72, 48 becomes cells 3, 3 to 6, 4 with offset 0. The press at 59 is the far edge of cell 4, so it becomes at(4, zoom() - 1), which is 59 at zoom 12, 119 at zoom 24 and 39 at zoom 8.

Offsets need some care, because a fixed offset must stay inside the smallest cell. The old points 100, 114, 90 and 78 have offsets 4, 6, 6 and 6, which all fit in an 8-pixel cell. The second drag starts at 70, which is offset 10 in cell 5. At zoom 8 that offset would land in cell 6, so I write it as zoom() - 2. That is still 70 at 32 x 32, and the drag's end at 58 becomes at(4, zoom() - 2) in the same way.

The move that takes the selection off the canvas uses x = -6. The present expectation of Left -24 and Right 0 shows that the pointer counts as column 0 there, since the selection was grabbed two cells from its left edge. Because -6 is less than one cell away from the edge at every zoom, the same literal works for all sizes, and the expected left side becomes at(-2, 0). That is -24 at 32 x 32, -48 at 16 x 16 and -16 at 48 x 48.

In the commit test the loop variables currently serve both as canvas points and as expected corners, with -1 standing for no selection. Once they are icon pixels, (7, 3) and (3, 5) replace (84, 36) and (36, 60), and the expected corner has to be scaled for a new mark while it remains -1, -1 after Deselect. The furthest cell this test touches is 15, which is still on the 16 x 16 icon. The points must be computed after startWith has built the editor, since at() reads the current document's zoom, and the new lines keep that order.

The marking test is different, because its table deliberately pairs raw pointer positions with literal rectangles. Computing those rectangles from the zoom would repeat the rule under test, so I would rather keep literals and give each row a size index. The existing rows carry 1 and are otherwise unchanged. The new rows mostly reuse the same pointer points, which makes the effect of the grid easy to read, and the trace message gains the size index because row names now repeat.

Take the drag from (25, 37) to (61, 50). At 32 x 32 it gives {24, 36, 60, 48} and the read-out "03 x 01", as it does today. With 24-pixel cells the same points snap down to {24, 24, 48, 48}, one cell by one, so the read-out is "01 x 01". With 8-pixel cells they snap to {24, 32, 56, 48}, which is "04 x 02". A hard-coded 12 would fail both new rows.

The edge cases follow the same rule. The drag from (25, 25) to (34, 34) stays within one cell at 32 x 32 and leaves no selection, but at 48 x 48 it reaches the next cell and marks {24, 24, 32, 32}. At 16 x 16 I use (46, 46) as the end, which is still inside the 24-pixel cell although it is past a 12-pixel one. A drag past the right and bottom must stop at 384 on every grid, giving {288, 288, 384, 384} and {296, 304, 384, 384} for the two new sizes.

No program code has to change. The commit and move tests move to a second fixture class derived from SelectionTest, so they are reported under a new suite name with the icon size at the end, and a test filter that spells out their old full names has to follow. The marking test keeps its name. These expectations rest on the selection taking its cell width from the document's zoom, which the headers describe and the program probably does throughout.

@@ -4,21 +4,27 @@
 
 class SelectionTest : public ToolsFixture {};
 
+// Runs once for each size index. Canvas points are given through at(), as the
+// zoom differs from size to size; offsets stay below 8, the smallest zoom.
+class SelectionAtEverySize : public SelectionTest, public testing::WithParamInterface<int> {};
+
 // The commit stamps the area onto itself, which turns an inverting pixel's
 // colour black, and records nothing; Redo with nothing to redo still puts the
 // recorded planes back. A new mark starting a cell past the right or bottom
 // edge commits the old one as Deselect does.
-TEST_F(SelectionTest, CommitOfAnUnmovedMarkedSelectionRecordsNothing) {
-    for (const auto& [x, y] : {std::pair(-1, -1), std::pair(84, 36), std::pair(36, 60)}) {
+TEST_P(SelectionAtEverySize, CommitOfAnUnmovedMarkedSelectionRecordsNothing) {
+    // The icon pixel the new mark starts at; -1 for Deselect instead.
+    for (const auto& [x, y] : {std::pair(-1, -1), std::pair(7, 3), std::pair(3, 5)}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
-        startWith(1, "/.../.../...ri/.../...i", 'T'); // (3, 5) lies outside the mark
+        startWith(GetParam(), "/.../.../...ri/.../...i", 'T'); // (3, 5) lies outside the mark
         editor->doc().modified = false;
-        mark(36, 36, 72, 48); // icon pixels (3, 3) to (5, 3)
+        mark(at(3, 0), at(3, 0), at(6, 0), at(4, 0)); // icon pixels (3, 3) to (5, 3)
         if (x < 0)
             editor->editAction(Deselect);
         else
-            mark(x, y, 180, 168);
-        EXPECT_EQ(std::pair(rect().Left, rect().Top), std::pair(x, y));
+            mark(at(x, 0), at(y, 0), at(15, 0), at(14, 0));
+        EXPECT_EQ(std::pair(rect().Left, rect().Top),
+                  x < 0 ? std::pair(-1, -1) : std::pair(at(x, 0), at(y, 0)));
         EXPECT_FALSE(doc().modified);
         expectPicture("r../.../i..", 3, 3, 'T');
         expectViews(false, x >= 0);
@@ -33,21 +39,31 @@
     const Selection::Rect none;
     const struct {
         const char* name;
-        int button, x1, y1, x2, y2;
+        int sizeIndex, button, x1, y1, x2, y2;
         Selection::Rect rect;
         const char* size;
     } cases[] = {
-        {"forwards", 1, 25, 37, 61, 50, {24, 36, 60, 48}, "03 x 01"},
-        {"backwards, right button", 2, 80, 80, 20, 30, {12, 24, 72, 72}, "05 x 04"},
-        {"past the right and bottom", 1, 300, 310, 500, 600, {300, 300, 384, 384}, "07 x 07"},
-        {"past the left and top", 1, 100, 100, -50, -7, {0, 0, 96, 96}, "08 x 08"},
-        {"within one cell", 1, 25, 25, 34, 34, none, "00 x 00"},
-        {"no height", 1, 30, 30, 80, 35, none, "04 x 00"},
-        {"no width", 1, 30, 30, 35, 80, none, "00 x 04"},
+        {"forwards", 1, 1, 25, 37, 61, 50, {24, 36, 60, 48}, "03 x 01"},
+        {"backwards, right button", 1, 2, 80, 80, 20, 30, {12, 24, 72, 72}, "05 x 04"},
+        {"past the right and bottom", 1, 1, 300, 310, 500, 600, {300, 300, 384, 384}, "07 x 07"},
+        {"past the left and top", 1, 1, 100, 100, -50, -7, {0, 0, 96, 96}, "08 x 08"},
+        {"within one cell", 1, 1, 25, 25, 34, 34, none, "00 x 00"},
+        {"no height", 1, 1, 30, 30, 80, 35, none, "04 x 00"},
+        {"no width", 1, 1, 30, 30, 35, 80, none, "00 x 04"},
+        // 16 x 16: cells of 24 canvas pixels.
+        {"forwards", 0, 1, 25, 37, 61, 50, {24, 24, 48, 48}, "01 x 01"},
+        {"backwards, right button", 0, 2, 80, 80, 20, 30, {0, 24, 72, 72}, "03 x 02"},
+        {"past the right and bottom", 0, 1, 300, 310, 500, 600, {288, 288, 384, 384}, "04 x 04"},
+        {"within one cell", 0, 1, 25, 25, 46, 46, none, "00 x 00"},
+        // 48 x 48: cells of 8 canvas pixels.
+        {"forwards", 2, 1, 25, 37, 61, 50, {24, 32, 56, 48}, "04 x 02"},
+        {"backwards, right button", 2, 2, 80, 80, 20, 30, {16, 24, 80, 80}, "08 x 07"},
+        {"past the right and bottom", 2, 1, 300, 310, 500, 600, {296, 304, 384, 384}, "11 x 10"},
+        {"into the next cell", 2, 1, 25, 25, 34, 34, {24, 24, 32, 32}, "01 x 01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startWithSize(1);
+        SCOPED_TRACE(testing::Message() << c.name << ", size index " << c.sizeIndex);
+        startWithSize(c.sizeIndex);
         editor->tools().chooseTool(DrawingTools::Select);
         press(c.button, c.x1, c.y1);
         move(c.button, 200, 150);
@@ -64,33 +80,33 @@
     }
 }
 
-TEST_F(SelectionTest, AMovedSelectionCommitsOnceWhereItFloatsAsEveryWayToEndOneDoes) {
+TEST_P(SelectionAtEverySize, AMovedSelectionCommitsOnceWhereItFloatsAsEveryWayToEndOneDoes) {
     // (6, 4) will lie under the moved selection's transparent corner.
-    startWith(1, "/../..r/...b/......g", 'T');
-    mark(24, 24, 48, 48); // icon pixels (2, 2) to (3, 3)
+    startWith(GetParam(), "/../..r/...b/......g", 'T');
+    mark(at(2, 0), at(2, 0), at(4, 0), at(4, 0)); // icon pixels (2, 2) to (3, 3)
 
     // SelRect's right and bottom edges are the corners of the cells just past
     // the marked ones, and count as inside: a press on its corner starts the
     // move, which clears the source.
-    press(1, 59, 59);
-    move(1, -6, 100); // the pointer may take the selection off the canvas
-    EXPECT_EQ(std::pair(rect().Left, rect().Right), std::pair(-24, 0));
-    move(1, 114, 114); // cells (7, 7) to (8, 8)
-    move(1, 90, 78);   // back to cells (5, 4) to (6, 5)
+    press(1, at(4, zoom() - 1), at(4, zoom() - 1));
+    move(1, -6, at(8, 4)); // the pointer may take the selection off the canvas
+    EXPECT_EQ(std::pair(rect().Left, rect().Right), std::pair(at(-2, 0), 0));
+    move(1, at(9, 6), at(9, 6)); // cells (7, 7) to (8, 8)
+    move(1, at(7, 6), at(6, 6)); // back to cells (5, 4) to (6, 5)
     EXPECT_EQ(std::tuple(rect().Left, rect().Top, rect().Right, rect().Bottom),
-              std::tuple(60, 48, 84, 72));
+              std::tuple(at(5, 0), at(4, 0), at(7, 0), at(6, 0)));
     // Shown at the new place with no trail; the document does not have it yet.
     expectViews(true, false);
     EXPECT_TRUE(doc().isTransparent(5, 4));
 
     editor->doc().modified = false; // the lift has modified it already
-    release(1, 90, 78);
+    release(1, at(7, 6), at(6, 6));
     EXPECT_TRUE(doc().modified);
     expectViews(true, true);
     EXPECT_EQ(undoSize(), 2u);
     // Floating now, it moves again without clearing what lies under it; the
     // right button moves it as well.
-    drag(2, {{70, 60}, {58, 48}});
+    drag(2, {{at(5, zoom() - 2), at(5, 0)}, {at(4, zoom() - 2), at(4, 0)}});
 
     // A paste puts it down where it was moved to before the new picture
     // floats, at the top-left.
@@ -116,4 +132,10 @@
     expectViews(false, true);
 }
 
+// Named by the icon's size: 16, 32 and 48.
+INSTANTIATE_TEST_SUITE_P(IconSizes, SelectionAtEverySize, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& size) {
+                             return std::to_string(IconDocument::sizeForIndex(size.param));
+                         });
+
 } // namespace
